The ambience construction tests claim that a rain stops its loop when its last handle goes, yet they only ever give the rain one handle, so stopping too early would pass. The manager checks also ignore the lists and pause flags that should start empty and clear. Tighten both. Also pin the documented starting state of footprints, birds, scene layers, boat wakes, fireworks, lightning, the panda and pelican, and the plain decoration object, including codes that have no image. A wrong starting value should fail here instead of surfacing as odd behaviour in a level.

The comment at the top of the file promises that a rain stops its looping sound when its last handle goes. RainStopsItsLoopBeforeItGoes creates the rain in an inner block that holds its only handle, optionally gives it the channel, and then reads sndIsPlaying after the block closes. With a single handle, the first release and the last release are the same event. The test therefore shows that the loop stops, but not that it waits for the last handle.

The two passes make this concrete. With withChannel true, the rain goes when the block closes and the expected value is false. With withChannel false, the loop is never attached and the expected value is true. A rain that stopped its channel as soon as any handle was dropped would give the same two results, so the present assertion cannot tell the two behaviours apart.

I want a second handle whose life ends inside the rain's own block. With withChannel true, the count goes from one to two when second is copied from rain, and back to one when second goes out of scope. At that point the loop must still be playing. Only when rain itself goes out of scope may sndIsPlaying become false. With withChannel false, the loop must be playing at both points, so the middle check can be the same EXPECT_TRUE for both passes.

I copy the handle instead of calling CastToRain, which also returns a second counted handle. A cast would bring the type check into a test about lifetime, and a failure could then come from either. The copy uses only the counting that every Handle does. I also compare second.Get() with rain.Get(), which confirms that both handles name the same object before one of them goes away.

The manager test has a similar gap. For the fish manager it checks enabled and elapsed, but not zones, the list from which the manager picks a place for a fish to jump. FishManager has a defaulted constructor, so an empty list follows directly from its declaration. Checking zones.Count() against 0 completes the claim that a new manager starts from nothing.

For the ambience manager the current lines cover menu, fade, elapsed and updateWhenPaused. It also carries three lists of channels, two pause flags and a view of the level's sound settings. If effectsPaused or freezePaused started set, looped sounds would probably stay silent with no pause in effect. I check both flags, the three counts, and that levelSoundSettings.Get() is null. I leave music, ambience and the other resource references alone, because I would first have to check how a ResourceRef is tested for emptiness.

Several other classes go through ExpectEachBuildsAndReleases, which by its name deals with building and releasing and has no view of individual members. The headers do state starting values for them. A new AdditionObves has alpha 0, a BoatWave waits for its owner to set active, and a Lightning made without a delay has nothing to count down. These belong in one test, since they all say that an effect does nothing until its owner or its clock moves it.

In that test I keep a nonzero argument for the firework. CreateFirework receives 0.5f and the delay member must read 0.5f, which fails if the constructor drops the argument and leaves the default of 0.0f. For the boat wave I check active and fade but not phase, because the header does not say whether the constructor stores the phase exactly as given. The firework's delay is described as the time before its particles start, so storing it unchanged is the probable reading.

Footprints and birds both take a code that selects an image, and both document that a code outside the range gives none. FootPrint accepts 1 to 8 with either sign, so 0, 9 and -9 cover the gap in the middle and the first value beyond each end. Bird accepts 0 to 6, so -1 and 7 are its nearest outsiders. For example, CreateFootPrint(-9, &point, &point) must have image.Get() equal to nullptr, while the present test lines have no expectation about any footprint's image.

A null check alone would also pass if every footprint lost its image. I therefore begin with code 2, whose picture the fixture supplies, and require a non-null image there. I do not make the same positive check for a bird, because whether the fixture has a bird picture would still have to be checked. The negative bird checks do not depend on that.

The panda and the pelican take their facing from the placement's tag, and an empty tag means 0. The fixture's default placement has an empty tag, so both must report facing 0. They also share a countdown per class, eatCountdown and drinkCountdown, which the game is documented never to reset. Building a second animal must not disturb the first one's countdown, so I set the two values to 7.0f and 3.0f, build one animal of each class, and expect both values unchanged.

Those countdowns are static, so writing to them would leak into whatever test runs next in the same process. I save both values first and restore them at the end. The checks are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the restoration. Different values for the two classes also expose a mix-up between the two counters.

For DecorationObject I pin that editorRecord is the exact pointer passed in, because Variant() reads through that member. One kind would only prove that some fixed record is held, so I run the check with the fixture's kind and with a second local ObjectEditor. Both have the default variant, which keeps the test away from the variants that build level patches or the reveal. The reveal fields must then be zero, false or empty. I do not extend the pointer check to the animals, since their headers do not settle when they store the record.

I considered putting expectations into the table of creators, but its entries return a plain Handle<>, which hides the members I need to read. Separate tests keep the typed handles and give each failure a telling name. The loops over codes and kinds print their value through SCOPED_TRACE or compare it directly, so the failing input is easy to find. The opening comment lists the details the file checks, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Builds every ambience class through its Create function and checks that each is released again.
- * It also checks a few construction details: a rain stops its looping sound when its last handle
- * goes, wisps point their editor record at their own record, and the managers start zeroed and
- * enabled. The fixture adds the map-object animations, one footprint picture and the editor
+ * It also checks construction details: a rain stops its looping sound when its last handle goes and
+ * not before, footprints and birds of a code outside their range have no image, effects start idle,
+ * the panda and the pelican leave their shared countdowns alone, a decoration object keeps the kind
+ * it is given, wisps point their editor record at their own record, and the managers start zeroed,
+ * empty and enabled. The fixture adds the map-object animations, one footprint picture and the editor
  * registry on top of the engine sound fixture, and TearDown undoes them in reverse order. The kind
  * and placement members are default records handed to every creator that takes an editor.
  */
@@ -124,6 +126,25 @@
     ExpectEachBuildsAndReleases(cases, {&screen, &object});
 }
 
+TEST_F(AmbienceConstructionTest, CodesOutsideTheRangeGiveNoImage)
+{
+    const FloatPoint point{1.0f, 2.0f};
+    // SetUp supplies the picture of code 2, so the empty images below are not just missing files.
+    EXPECT_NE(CreateFootPrint(2, &point, &point)->image.Get(), nullptr);
+    // Footprints have the codes 1 to 8 with either sign.
+    for (const int32_t code : {0, 9, -9})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CreateFootPrint(code, &point, &point)->image.Get(), nullptr);
+    }
+    // Birds have the kinds 0 to 6.
+    for (const int32_t birdKind : {-1, 7})
+    {
+        SCOPED_TRACE(birdKind);
+        EXPECT_EQ(CreateBird(birdKind)->animation.Get(), nullptr);
+    }
+}
+
 TEST_F(AmbienceConstructionTest, RainStopsItsLoopBeforeItGoes)
 {
     // One pass with the loop attached to the rain and one without, so the second pass shows the
@@ -136,14 +157,72 @@
         ChannelRef loop(new SoundChannel(StartLoop()));
         SoundLibEntry* sound = loop->engineSound;
         {
-            // The inner block holds the rain's only handle, so the rain is released when the block
-            // closes, before the check below.
+            // This block holds the rain's last handle, so the rain is released when the block
+            // closes, before the final check below.
             Handle<Rain> rain = CreateRain(50.0f, 0.0f, Handle<>());
             if (withChannel)
                 rain->channel = loop;
+            {
+                // A second handle to the same rain goes first.
+                Handle<Rain> second = rain;
+                EXPECT_EQ(second.Get(), rain.Get());
+            }
+            // The rain still has a handle, so the loop plays on in both passes.
+            EXPECT_TRUE(sndIsPlaying(sound));
         }
         // Attached, the loop is stopped by the rain's release; unattached, it keeps playing.
         EXPECT_EQ(sndIsPlaying(sound), !withChannel);
+    }
+}
+
+TEST_F(AmbienceConstructionTest, EffectsStartIdle)
+{
+    const IntPoint cell{3, 4};
+    Handle<AdditionObves> layer = CreateAdditionObves("name", "name", &placement);
+    EXPECT_EQ(layer->alpha, 0.0f);
+    Handle<BoatWave> wake = CreateBoatWave(0.5f);
+    EXPECT_FALSE(wake->active);
+    EXPECT_EQ(wake->fade, 0.0f);
+    // The firework waits for the delay it is given; a lightning made without one has none.
+    Handle<Firework> firework = CreateFirework(&cell, 0.5f);
+    EXPECT_EQ(firework->delay, 0.5f);
+    Handle<Lightning> lightning = CreateLightning();
+    EXPECT_EQ(lightning->delay, 0.0f);
+    EXPECT_EQ(lightning->flash, 0.0f);
+}
+
+TEST_F(AmbienceConstructionTest, FacingAnimalsLeaveTheirSharedCountdownAlone)
+{
+    // The countdowns outlive the test, so their values are put back at the end.
+    const float eatBefore = DecorationPanda::eatCountdown;
+    const float drinkBefore = DecorationPelican::drinkCountdown;
+    DecorationPanda::eatCountdown = 7.0f;
+    DecorationPelican::drinkCountdown = 3.0f;
+    // The default placement has an empty tag, which means facing 0.
+    EXPECT_EQ(CreateDecorationPanda(&kind, &placement)->facing, 0);
+    EXPECT_EQ(CreateDecorationPelican(&kind, &placement)->facing, 0);
+    EXPECT_EQ(DecorationPanda::eatCountdown, 7.0f);
+    EXPECT_EQ(DecorationPelican::drinkCountdown, 3.0f);
+    DecorationPanda::eatCountdown = eatBefore;
+    DecorationPelican::drinkCountdown = drinkBefore;
+}
+
+TEST_F(AmbienceConstructionTest, DecorationObjectKeepsTheKindItIsGiven)
+{
+    Handle<> screen = CreateObject<GameObject>();
+    // A second record with equal values shows that the pointer itself is kept.
+    ObjectEditor other;
+    for (ObjectEditor* given : {&kind, &other})
+    {
+        Handle<DecorationObject> decoration = CreateDecorationObject(screen, given, &placement);
+        EXPECT_EQ(decoration->editorRecord, given);
+        // Nothing of the reveal has begun.
+        EXPECT_FALSE(decoration->altarChange);
+        EXPECT_FALSE(decoration->goalSent);
+        EXPECT_EQ(decoration->reveal, 0.0f);
+        EXPECT_EQ(decoration->hold, 0.0f);
+        EXPECT_EQ(decoration->revealTrees.Count(), 0);
+        EXPECT_EQ(decoration->revealDistances.Count(), 0);
     }
 }
 
@@ -160,6 +239,7 @@
     Handle<FishManager> fish = CreateFishManager();
     EXPECT_TRUE(fish->enabled);
     EXPECT_EQ(fish->elapsed, 0.0f);
+    EXPECT_EQ(fish->zones.Count(), 0);
     Handle<BirdsManager> birds = CreateBirdsManager();
     EXPECT_TRUE(birds->enabled);
     EXPECT_EQ(birds->elapsed, 0.0f);
@@ -167,6 +247,13 @@
     EXPECT_FALSE(ambience->menu);
     EXPECT_EQ(ambience->fade, 0.0f);
     EXPECT_EQ(ambience->elapsed, 0.0f);
+    // No level has been started: no settings, no sounds collected and no pause in effect.
+    EXPECT_EQ(ambience->levelSoundSettings.Get(), nullptr);
+    EXPECT_EQ(ambience->effects.Count(), 0);
+    EXPECT_EQ(ambience->voices.Count(), 0);
+    EXPECT_EQ(ambience->pausedEffects.Count(), 0);
+    EXPECT_FALSE(ambience->effectsPaused);
+    EXPECT_FALSE(ambience->freezePaused);
     // Unlike the fish and bird managers, the ambience manager is flagged to keep updating while
     // the game is paused.
     EXPECT_TRUE(ambience->updateWhenPaused);
